A response held in memory that announces a Content-Length too large for its record is still downloaded until the size limit is hit, wasting gigabytes of traffic and memory. It should fail early, once that length is known. A redirection's announced length must not count for the response that follows, nor be reported as its length.

For a body held in memory, `OnBody` compares only `s->bytes.size() + n` with `kHttpMaxResponse`. A server that announces a longer body is therefore read block by block until the vector nearly reaches that limit, which comes from the largest block the memory manager hands out. Only then does `OnBody` return 0 and fail the transfer. The outcome is certain much earlier, because `s->contentLength` is an atomic in the same worker state and holds the announced length once progress has published it.

I take the larger of the held size and the announced length and apply the existing bound to it. The bound stays `>=`, because the zero byte after the body also needs room. Returning 0 is what the present limit already does, so the failure should reach the caller in the same form. Setting a maximum file size on the transfer handle would also work, but it would bring in another result code that needs its own error text. It might also reject the answer to a HEAD, which announces a length but sends no body. A check inside `OnBody` does not run for such an answer.

The announced length can be stale. `OnHeader` clears `headerText` when a new status line arrives, but it leaves `contentLength` alone. If a redirection announces 154 bytes and the final response gives no length, the value stays 154 today; with the reset it goes back to -1 until the new response announces its own. The reset matters more now that the value can fail a transfer. Callers can notice it, since the record's `m_contentLength` no longer carries a redirection's length.

Suppose the announced length is exactly `kHttpMaxResponse` and 16384 bytes are held. At present the next block is appended; with the new check it is refused. With an announced length of `kHttpMaxResponse - 1`, or with -1, only the held size decides, as before. Progress is probably published after the first block, so a little data may be kept, and a test server should send several blocks after the oversized header. Tests should also cover the redirection case and a download to a file, which returns before this check and keeps no such limit.

@@ -207,8 +207,12 @@
         s->received.store(s->received.load() + static_cast<int64_t>(n));
         return n;
     }
-    // The body and the zero byte after it must fit one block of the record.
-    if (static_cast<int64_t>(s->bytes.size() + n) >= kHttpMaxResponse) return 0; // fails the transfer
+    // The body and the zero byte after it must fit one block of the record. An
+    // announced length that does not fit fails the transfer once it is known,
+    // not after most of the body has been received into memory.
+    const int64_t held = static_cast<int64_t>(s->bytes.size() + n);
+    const int64_t announced = s->contentLength.load(); // -1 while none is known
+    if (std::max(held, announced) >= kHttpMaxResponse) return 0; // fails the transfer
     if (s->bytes.size() + n > s->bytes.capacity())
         s->bytes.reserve(std::max(s->bytes.size() + n, s->bytes.capacity() * 3 / 2));
     s->bytes.insert(s->bytes.end(), data, data + n);
@@ -220,8 +224,13 @@
 {
     HttpWorkerState* s = static_cast<HttpWorkerState*>(user);
     const size_t n = size * count;
-    // A new status line starts the headers of a further response (a redirection).
-    if (n >= 5 && std::memcmp(data, "HTTP/", 5) == 0) s->headerText.clear();
+    // A new status line starts the headers of a further response (a redirection):
+    // the length announced by the one before it does not count for this one.
+    if (n >= 5 && std::memcmp(data, "HTTP/", 5) == 0)
+    {
+        s->headerText.clear();
+        s->contentLength.store(-1);
+    }
     if (s->headerText.size() + n <= 1 << 20) s->headerText.append(data, n);
     // The blank line that ends a response's headers: the body follows.
     if (n <= 2 && (n == 0 || data[0] == '\r' || data[0] == '\n')) s->status.store(3);
